When a person types a save name without an extension, `CFileDialogEx` returns the bare name, even if the caller set a default extension. The default extension goes to the host, but the answer is stored exactly as it arrives, so the saved file has no type.

When a default extension is set, a save name without one should get an extension that fits the filter the person chose, or otherwise the default. If overwrite prompting is on and the completed name already exists, the person should be asked before it is accepted, and refusing should return them to the chooser. Open dialogs must keep returning the answer unchanged.

`CFileDialogEx::DoModal` fills a `forms::DialogShown`, passes it to the current host, and on any answer that is not cancelled assigns `answer.FileName` to `m_strPath` and returns `IDOK`. The default extension is copied into `shown.DefaultExt`, and that is the last use this function makes of it. The answer's `FilterIndex` is never read either, so the person's choice of file type is lost.

Suppose a save dialog has the default extension "txt" and the filter "Text|*.txt|Logs|*.log||", and the host answers "C:\work\report" with filter index 2. Today `GetPathName` gives "C:\work\report". Once the name is completed it should give "C:\work\report.log", and the same answer with index 0 should give "C:\work\report.txt". A caller that sets a default extension probably expects the name to carry one, and has no way to learn which filter was chosen, so it cannot repair the name well on its own.

One option is to leave this to the host, since it receives `DefaultExt`. But the host interface says nothing about who completes the name, and each host would then need its own copy of the rule. `DoModal` already holds the default extension, the filter text and the answer, so the rule fits there and holds for whatever host is installed. If a host does complete the name itself, the name arrives with an extension and is left alone.

I limit the completion to save dialogs. An open dialog's answer names a file that is meant to exist, and a file such as "README" is legitimate without an extension. Adding "txt" to it would point the caller at a different file. Checking the disk first could tell the two cases apart, but keeping the open answer as it stands is simpler and leaves open callers with exactly the path they get now.

The caller opts in by giving a default extension. Without one the name stays bare, even if the chosen filter has a single obvious pattern, so save dialogs constructed with no default extension behave as before. Some callers may write the extension as ".txt", so one leading dot is dropped before it is used. The host still receives the text as the caller wrote it, because `shown.DefaultExt` is not touched.

Whether a name already has an extension must be decided on its last component only. In "C:\v1.2\report" the dot belongs to the folder, so the name still needs completing. `GetFileName` already cuts at the last slash or backslash, so I move that cut into a helper, `FileNamePart`, which both places use. Any dot in the last component counts as an extension, so "report.2024" and "report." are left alone, and a path that ends in a separator has no name to complete.

Next comes the choice of extension. Filter entries are pairs of a name and a pattern list separated by bars, and the index counts from 1, so entry 2 in the example gives "*.log". If the chosen list contains the default extension, the default wins: with "*.log;*.txt" and "txt" the result is "txt". The comparison ignores ASCII case, so "*.TXT" matches too. Otherwise the first extension in the list is taken, because the default would produce a name the chosen filter does not show.

Patterns with wildcards in the extension need care. "*.*" and "*.htm?" do not name one extension, so when the search meets such a pattern it falls back to the default. An index outside the filter gives an empty pattern list and also leads to the default. An answer index of 0 means the request's own index, as the host header says, and on the first showing that is 0 as well, so the default applies there too.

Completing the name has a consequence that must not be missed. If the host asks about overwriting, it can only ask about the name it returns, which is "report". The file the caller will write is "report.log", and nobody has been asked about that one. `OFN_OVERWRITEPROMPT` is among the constructor's default flags, so most save callers have it set, and completion alone could lead them to replace a file silently.

So when the completed name differs from the answer and the flag is set, I check whether that file exists and, if it does, ask through the host's `MessageBox`. The box offers Yes and No with No as the default button, the safe choice for a question about replacing a file. Names that arrive complete get no extra question. They keep today's path through `DoModal`, and a second question about them would surprise the person and any scripted host that does not expect it.

When the person answers No, the chooser should come back rather than end with `IDCANCEL`, because refusing one name is not the same as giving up on saving. The host call therefore sits in a loop. The next showing carries the name as the person gave it, not the completed one. If it carried the completed name, pressing Save again would return a name with an extension and skip the question. The chosen filter index is carried over for the same reason, so that the same answer leads to the same completed name. Cancelling at any showing still returns `IDCANCEL`, and `m_strPath` is written only when a name is accepted.

The existence check uses `std::filesystem::exists` with an error code, so a path that cannot be looked up counts as absent and does not throw out of the dialog. The path is built from UTF-8, the encoding in which the form runtime keeps its texts. I assume that callers open the path through the same file system view, which still has to be checked for any caller that maps paths itself.

I considered keeping the chosen index so that callers could derive the extension themselves. That would need a new member on the class, and every caller would have to repeat the pattern parsing. Callers only want a usable path, and they can keep calling `GetPathName` and `GetFileName` as they do now. The parsing stays in small functions of the anonymous namespace, where it is separate from the dialog flow.

Tests should use a `ScriptedHost` and pin down the two values from the example, the dotted folder, a name that already has an extension, a save dialog with no default extension, and an open dialog that returns "README" unchanged. For the question, a test can create "report.txt" in a temporary folder and answer with the bare path. Yes must give `IDOK` with the completed path, and No must lead to a second recorded dialog whose `FileName` is the bare path. With the flag cleared, no message box should be recorded.

@@ -5,18 +5,36 @@
 #include "platform/mfc/module.h"
 
 #include "platform/forms/Host.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Runs dialogs, property sheets and a file chooser on top of the class library. A dialog records
 // the module it is shown from, and its initialization asks that module for its text direction and
 // mirrors the child controls if needed. A sheet checks its pages before it applies them, so a
 // refused check leaves no page applied. The file chooser hands its settings to the current forms
-// host and keeps the path that comes back.
+// host and keeps the path that comes back; a name to save under that has no extension is completed
+// from the chosen filter or the default extension first.
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 IMPLEMENT_DYNAMIC(CPropertyPageExtKV, CPropertyPage)
 IMPLEMENT_DYNAMIC(CPropertySheetExtKV, CPropertySheet)
 IMPLEMENT_DYNAMIC(CFileDialogEx, CDialog)
 
 namespace {
+// The style word of the question before a file is replaced: Yes and No (0x4), the exclamation icon
+// (0x30), and No as the default button (0x100).
+constexpr int kReplaceBoxStyle = 0x4 | 0x30 | 0x100;
+
+// Either separator counts: "C:\a/b.txt" gives "b.txt", and a path ending in a separator gives
+// an empty name.
+std::string_view FileNamePart(std::string_view path) {
+    std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 // The table must end with 0, so control id 0 cannot have an entry. With {100, 5, 101, 6, 0},
 // control 101 gives 6; an unlisted id gives 0, which OnHelpInfo takes as no help.
 DWORD HelpIdFor(const DWORD* ids, int nCtrlId) {
@@ -25,6 +43,71 @@
         if (static_cast<int>(p[0]) == nCtrlId) return p[1];
     }
     return 0;
+}
+
+// The pattern list of one filter entry, counted from 1 as FilterIndex counts them: entry 2 of
+// "Text|*.txt|Logs|*.log;*.trc" gives "*.log;*.trc". An entry the filter lacks gives "".
+std::string_view FilterPatterns(std::string_view filter, int nIndex) {
+    if (nIndex < 1) return {};
+    // An entry is a name and a pattern list, so 2n - 1 bars stand before the list of entry n.
+    for (std::size_t bars = static_cast<std::size_t>(nIndex) * 2 - 1; bars > 0; --bars) {
+        std::size_t bar = filter.find('|');
+        if (bar == std::string_view::npos) return {};
+        filter.remove_prefix(bar + 1);
+    }
+    return filter.substr(0, filter.find('|'));
+}
+
+// "*.log" gives "log". A pattern that does not name one extension ("*.*", "*.htm?") gives "".
+std::string_view PatternExtension(std::string_view pattern) {
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    if (pattern.substr(0, 2) != "*.") return {};
+    pattern.remove_prefix(2);
+    return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view();
+}
+
+// Compares without regard to ASCII case.
+bool SameExtension(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The default extension when the pattern list admits it or is empty, else the list's first one.
+std::string_view ChooseExtension(std::string_view defExt, std::string_view patterns) {
+    std::string_view first;
+    while (!patterns.empty()) {
+        std::size_t end = patterns.find(';');
+        std::string_view ext = PatternExtension(patterns.substr(0, end));
+        if (ext.empty() || SameExtension(ext, defExt)) return defExt;
+        if (first.empty()) first = ext;
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return first.empty() ? defExt : first;
+}
+
+// The path with an extension added when its file name has none. Only the last component is looked
+// at, so the dot in "C:\v1.2\report" does not count. Without a default extension nothing is added.
+std::string CompletePath(const std::string& path, std::string_view defExt, std::string_view patterns) {
+    // Callers may write ".txt" for "txt".
+    if (!defExt.empty() && defExt.front() == '.') defExt.remove_prefix(1);
+    std::string_view name = FileNamePart(path);
+    if (defExt.empty() || name.empty() || name.find('.') != std::string_view::npos) return path;
+    return path + "." + std::string(ChooseExtension(defExt, patterns));
+}
+
+// True when there is no such file, or the person agrees to replace it.
+bool MayReplace(const std::string& path) {
+    // A path that cannot be looked up counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec)) return true;
+    forms::MessageBoxShown box;
+    box.Prompt = path + " already exists.\nDo you want to replace it?";
+    box.Title = "Confirm Save As";
+    box.Buttons = kReplaceBoxStyle;
+    return forms::CurrentHost().MessageBox(box) == IDYES;
 }
 } // namespace
 
@@ -184,16 +267,27 @@
     shown.DefaultExt = m_strDefExt.str();
     shown.InitDir = m_ofn.lpstrInitialDir;
     shown.Flags = static_cast<int>(m_ofn.Flags);
-    forms::DialogAnswer answer = forms::CurrentHost().Dialog(shown);
-    if (answer.Cancelled) return IDCANCEL;
-    m_strPath = answer.FileName;
-    return IDOK;
+    // Shown again only after the person declined to replace a file.
+    for (;;) {
+        forms::DialogAnswer answer = forms::CurrentHost().Dialog(shown);
+        if (answer.Cancelled) return IDCANCEL;
+        // 0 in the answer keeps the request's index.
+        if (answer.FilterIndex != 0) shown.FilterIndex = answer.FilterIndex;
+        // A file to open is taken as named: "README" may well exist without an extension.
+        std::string path = answer.FileName;
+        if (!m_bOpen) path = CompletePath(path, m_strDefExt.str(), FilterPatterns(filter, shown.FilterIndex));
+        // The host knew only the name it returned, so a completed name has to be asked about here.
+        bool completed = path != answer.FileName;
+        if (completed && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0 && !MayReplace(path)) {
+            // The name goes back as it was given, so accepting it again asks again.
+            shown.FileName = answer.FileName;
+            continue;
+        }
+        m_strPath = path;
+        return IDOK;
+    }
 }
 
 CStringA CFileDialogEx::GetFileName() const {
-    const std::string& p = m_strPath.str();
-    // Either separator counts: "C:\a/b.txt" gives "b.txt", and a path ending in a separator gives
-    // an empty name.
-    std::size_t cut = p.find_last_of("/\\");
-    return CStringA(cut == std::string::npos ? p : p.substr(cut + 1));
-}
+    return CStringA(std::string(FileNamePart(m_strPath.str())));
+}
